Several checks in the delayed call and routine tests pass for the wrong reason. An expected count of zero "Mark" entries looks the same whether the call is still waiting, was lost, or was never accepted, and some tests never show that the call or routine would have run if left alone. The tests should tell these situations apart: a call that is not yet due is still pending, one that ran is gone and ran once, and a dropped, refused or stopped one is compared with one that goes through. Existing expectations must stay.

Most of these tests judge the scheduler by what lands in trace(). That works when something is supposed to happen, because a missing entry fails the check. It works badly when something is supposed not to happen, because an absent entry has several possible causes and the test accepts all of them. The weakness is therefore in the logic of the tests: some assertions hold even when the behaviour they are named after is broken.

The clearest case is the time scale test. It invokes "Mark" with a delay of 0.5, runs c.frames frames and compares countOf("recorder Mark") with c.expectedCalls. Where expectedCalls is 0, the check means "the call has not come yet", but it is equally satisfied by a scheduler that threw the call away. A bug that discards pending calls while the time scale is 0 would go unnoticed, although a player would see it as an action that never happens after the game is resumed.

Take a case with a time scale of 0 and an expectedCalls of 0. With a scheduler that loses the call, the present lines compare 0 with 0 and pass. With the new lines, pendingCalls() is compared with 1 - 0, which is 1, and the lost call gives 0, so the check fails. With a correct scheduler the count is 0 and the pending number is 1, and both checks hold. For a case that expects 1 call, the same expression asks for 0 pending calls.

I also want to know that a waiting call does arrive in the end. So after the two checks I set timeScale to 1 and run 31 more frames. At 1/60 s each, they add about 0.517 s of game time, which is more than the whole delay of 0.5 s, so the call is due whatever the case did before. The count must then be exactly 1. For a case whose call already ran, the same check shows that it does not run a second time. This needs no extra column in the case table.

The test with three pending calls of one name has a smaller gap. Its counts go 0, 1, 3, which does show that the calls run separately. It says nothing about whether a call that has run leaves the scheduler. I add the pending number beside each count: 3, then 2, then 0. The numbers mirror the counts, so an entry that is kept after it runs, or a run that removes the other call's entry as well, shows up at the step where it happens.

The test for calls dropped with their object can pass without testing anything. If the invoke of "Mark" were refused, the count would be 0 and the pending number would be 0, exactly as the final checks demand. Destroying the object would then have played no part. The test needs evidence before the destruction that the call was accepted, and evidence afterwards that the call would have run in those frames if its object had stayed.

I get both from a second object that is not destroyed. Its recorder has the label "kept" and the same delay of 0.1 s. After one frame the scheduler must hold 2 calls, since neither is due before about frame 6. After the destruction and 30 more frames, "recorder Mark" must be absent and "kept Mark" must be there once. The labels matter, because countOf compares the whole text, so the two recorders cannot be confused. This also catches a cleanup that drops every call instead of only those of the destroyed object.

The refusal test has the same flaw in a plainer form. It makes two invokes that must be refused and expects pendingCalls() to be 0. An invoke that refused everything would pass. Adding a third invoke, with the same recorder and the same 0.1 s delay but with the name "Mark", separates the two situations: the pending number must go to 1, and after 30 frames the entry must be in the trace once. The zero check stays before it, so the refusal is still checked at once.

For the routine stopped by its handle, the comment claims that 120 frames are enough for a live routine to trace step 2, but nothing in the test proves it. If the default wait in TestRoutines grew to 3 s, the routine would still be waiting at the end of the 2 s, and the trace size of 1 would no longer be evidence of anything. I run the test twice, once stopping the routine and once leaving it alone. The stopped pass must end with 1 trace entry, and the other must end with 4, since the routine reports four steps.

I considered putting the untouched routine in the same fixture as the stopped one. Then the trace would hold the entries of both, and the size check would become a sum of 5 that says less about which routine did what. A separate pass with its own CoreFixture keeps the present expectation of 1 exactly as it is. It also follows the loop over a bool that the test for destroyed and hidden objects already uses.

When the object is destroyed, that last test checks only that the trace stays at 1 entry. In the destroyed case, a routine that is never resumed but also never freed would pass. I add that the scheduler holds 1 routine before the object goes and 0 at the end, and that the handle reads as running before and as not running after. The handle has to be copied first: destroying the object frees the behaviour r points to, so reading r->handle after the frames would be a use of freed memory.

I avoid asserting how quickly a cancelled entry disappears. Checking pendingCalls() directly after the destroy call, or liveRoutines() directly after stop(), would fix a moment that the scheduler is probably free to choose, since destruction happens at the end of the frame and stopping only sets a flag. The new checks on removal therefore come after the same 30 or 120 frames that the tests already run.

Everything I rely on exists: pendingCalls() and liveRoutines() are public on the scheduler, and the label and handle members are public on the test behaviours. The extra frames are few, so the running time hardly changes. What should be confirmed when the tests run is that the handle of a destroyed object's routine reads as stopped. The scheduler describes one operation for ending routines of hidden and destroyed objects alike, and the hidden case already expects this, so I expect it to hold.

@@ -20,12 +20,17 @@
     r->invoke("Mark", 0.5f);
     r->invoke("Mark", 1.0f);
     r->invoke("Mark", 1.0f);
+    // The pending count mirrors the trace: each call that runs takes its own entry with it and
+    // leaves the others waiting.
     f.frames(29);  // 0.483 s
     EXPECT_EQ(countOf("recorder Mark"), 0);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 3u);
     f.frames(2);
     EXPECT_EQ(countOf("recorder Mark"), 1);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 2u);
     f.frames(30);
     EXPECT_EQ(countOf("recorder Mark"), 3);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
 }
 
 // Game time grows by the frame time multiplied by the scale: 59 frames at 0.5 give 0.492 s and 61
@@ -52,6 +57,18 @@
         f.frames(c.frames);
         EXPECT_EQ(countOf("recorder Mark"), c.expectedCalls)
             << "time scale " << c.timeScale << ", " << c.frames << " frames";
+        // A call that has not run must still be waiting: a lost one would give the same count
+        // of 0.
+        EXPECT_EQ(f.engine.scheduler().pendingCalls(), size_t(1 - c.expectedCalls))
+            << "time scale " << c.timeScale << ", " << c.frames << " frames";
+        // 31 frames at full speed add 0.517 s, so now the call is due in every case. It must have
+        // run exactly once: not lost while time crawled or stood still, and not repeated.
+        f.engine.time().timeScale = 1.0f;
+        f.frames(31);
+        EXPECT_EQ(countOf("recorder Mark"), 1)
+            << "full speed after time scale " << c.timeScale << ", " << c.frames << " frames";
+        EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u)
+            << "full speed after time scale " << c.timeScale << ", " << c.frames << " frames";
     }
 }
 
@@ -59,12 +76,19 @@
     CoreFixture f;
     GameObject* object = f.engine.world().createObject("R");
     object->addComponent<TestRecorder>()->invoke("Mark", 0.1f);
+    // The same call on an object that stays: it shows that the frames below are enough for the
+    // call to run, and that only the destroyed object's call is dropped.
+    auto* kept = f.engine.world().createObject("Kept")->addComponent<TestRecorder>();
+    kept->label = "kept";
+    kept->invoke("Mark", 0.1f);
     f.frames(1);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 2u);
     // Destroyed before the call is due at about frame 6. The pending count must also fall to 0, so
     // the entry is removed and not just skipped.
     f.engine.world().destroy(object);
     f.frames(30);
     EXPECT_EQ(countOf("recorder Mark"), 0);
+    EXPECT_EQ(countOf("kept Mark"), 1);
     EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
 }
 
@@ -73,6 +97,13 @@
     auto* r = f.engine.world().createObject("R")->addComponent<TestRecorder>();
     r->invoke("NoSuchThing", 0.1f);
     r->invoke("MarkText", 0.1f);  // needs an argument: cannot be called later
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
+    // The same recorder and delay with a good name are accepted, so it is the operation that was
+    // refused above and not every call.
+    r->invoke("Mark", 0.1f);
+    EXPECT_EQ(f.engine.scheduler().pendingCalls(), 1u);
+    f.frames(30);
+    EXPECT_EQ(countOf("recorder Mark"), 1);
     EXPECT_EQ(f.engine.scheduler().pendingCalls(), 0u);
 }
 
@@ -99,17 +130,24 @@
 }
 
 TEST(Routines, StoppedByTheirHandle) {
-    CoreFixture f;
-    auto* r = f.engine.world().createObject("R")->addComponent<TestRoutines>();
-    f.frames(1);
-    EXPECT_TRUE(r->handle.running());
-    r->handle.stop();
-    EXPECT_FALSE(r->handle.running());
-    // 120 frames are 2 s, well past the routine's default wait of 1 s, so a routine that was still
-    // alive would have traced step 2.
-    f.frames(120);
-    EXPECT_EQ(trace().size(), 1u);
-    EXPECT_EQ(f.engine.scheduler().liveRoutines(), 0u);
+    // The second pass leaves the routine alone. It shows that the frames run here are enough for
+    // the steps that stopping must prevent.
+    for (bool stop : {true, false}) {
+        CoreFixture f;
+        auto* r = f.engine.world().createObject("R")->addComponent<TestRoutines>();
+        f.frames(1);
+        EXPECT_TRUE(r->handle.running());
+        EXPECT_EQ(f.engine.scheduler().liveRoutines(), 1u);
+        if (stop) {
+            r->handle.stop();
+            EXPECT_FALSE(r->handle.running());
+        }
+        // 120 frames are 2 s, well past the routine's default wait of 1 s, so a routine that is
+        // still alive traces all four of its steps.
+        f.frames(120);
+        EXPECT_EQ(trace().size(), stop ? 1u : 4u) << (stop ? "stopped" : "left alone");
+        EXPECT_EQ(f.engine.scheduler().liveRoutines(), 0u) << (stop ? "stopped" : "left alone");
+    }
 }
 
 TEST(Routines, EndWithTheirObjectAndWhenItIsHidden) {
@@ -118,6 +156,10 @@
         GameObject* object = f.engine.world().createObject("R");
         auto* r = object->addComponent<TestRoutines>();
         f.frames(1);
+        // A copy, because destroying the object frees the behaviour that holds the handle.
+        const RoutineHandle handle = r->handle;
+        EXPECT_TRUE(handle.running());
+        EXPECT_EQ(f.engine.scheduler().liveRoutines(), 1u);
         if (destroy) {
             f.engine.world().destroy(object);
         } else {
@@ -129,6 +171,9 @@
         }
         f.frames(120);
         EXPECT_EQ(trace().size(), 1u) << (destroy ? "destroyed" : "hidden");
+        // Ended and freed, not just left without another step.
+        EXPECT_FALSE(handle.running()) << (destroy ? "destroyed" : "hidden");
+        EXPECT_EQ(f.engine.scheduler().liveRoutines(), 0u) << (destroy ? "destroyed" : "hidden");
     }
 }
 
